When the AVX-512 counting pass is given known letter and mark pairs, it compares every block of input against each of those pairs, including blocks that hold no combining mark, where no pair can change the count. Marks are rare in ordinary text, so most of that work is wasted, in a loop that exists to be fast. Blocks without a mark should cost the same whether or not pairs are given. The bytes passed and the output counted must stay as they are, including for a pair split across two blocks and for a pair cut off by the end of the input.

The pass reads its input in blocks of COUNTED_BLOCK bytes, which is 64, and `classes_of` turns each block into three masks: ASCII bytes, lead bytes and first bytes of marks. When `pairs.count` is above zero, the same function also searches the block for known pairs, so that the mark of such a pair is counted neither as a lead nor as a mark. That search depends only on `pairs.count`. It never asks whether the block has a mark at all.

The cost of the search is easy to read from the code. It makes three more masked loads, at one, two and three bytes past `p`, and then does four broadcasts and four byte compares for each pair. The header allows up to four pairs, so a full set means sixteen compares per block, on top of the sign mask and two compares that the classification itself needs. A compiler might move some of the broadcasts out of the loop, but I would not rely on that with a variable `pairs.count`, and the loads and compares stay in any case.

For most blocks the result of this work has no effect. The only use of `pair_starts` is to produce `joined` and `joined_after`, which goes into `joined` for the next block, and `joined` only clears bits in `leads` and `marks` at the third byte of a pair. The header describes a pair as a letter and a mark of two bytes each, and a mark begins with CC or CD, so the third byte of a pair is always a bit in `marks`. If `marks` is zero for a block, there is nothing for `joined` to clear in that block.

The obvious step is to wrap the existing search in a test of `c.marks`, but that is wrong on its own. The search runs from the letter forward, and a letter in the last two bytes of a block has its mark in the next one. That is why `joined_after` and `joined_before` exist. A first block that ends in such a letter may hold no mark itself, so skipping its search would lose the carry, and the next block would stop at a mark that should have been passed.

One remedy would be to search a block when it has a mark or when one of its last two bytes could begin a pair. That keeps the carry and adds a second condition that is easy to get wrong. I prefer to let the block that holds the mark do the whole search. It begins two bytes before the block, so a letter left at the end of the block before is found directly in the input. Then no state passes from one block to the next, and both carry variables can go.

So `classes_of` goes back to pure classification and needs only `p` and `left`. A separate function, `joined_marks`, takes the block, the number of bytes it may look back, the number of bytes available from `p`, and the pairs. It returns the places in the block where marks of known pairs begin. The loop calls it only when `c.marks` is nonzero and there is at least one pair, and then clears the returned bits from `leads` and `marks` exactly as before.

The look-back needs care at the start of the input. The first block has nothing before it that belongs to this call, so it must look back zero bytes, and every later block can look back two. `std::min<std::size_t>(s.read, 2)` gives exactly that, because `s.read` grows by whole blocks inside the loop. The search starts at `p - back`, so a pair starting at bit i has its mark at bit i + 2 - back of the block. This is the reason for the final shift by `2 - back`. In the first block the shift is 2, so bits 0 and 1 can never be reported as joined, which matches `joined_before` starting at zero today.

The end of the input needs the same care. Today a pair counts only when all four of its bytes are there, through the mask `below(avail - 3)` with a guard for small values. In the new function I first add `back` and `avail` into `there` and return 0 when that is below 4. After that, `there - k` is at least 1 for every k up to 3, so neither the load masks nor the whole-pair mask needs a conditional. The masked loads touch no byte beyond the input.

Take an input of 128 bytes: 62 ASCII letters, then the pair C3 8A CC 84, then 62 ASCII letters, with that pair known and plenty of room. Under the present lines the first block sets bit 62 of `pair_starts`, the shift by 2 drops it, and `joined_after` becomes 1. The first block counts 62 + 2 = 64. The second block gets `joined_before` of 1, clears its bit 0 and counts 62, so the whole is 128 bytes read and 126 written. Under the new lines the first block has no mark and is not searched, and it counts 64 again. The second block has a mark at bit 0, looks back two bytes, finds the pair at bit 0 of its window, shifts by 0 and clears the same bit. The result is again 128 and 126.

For a truncated pair, take the three bytes C3 8A CC alone. Today `avail` is 3, the whole-pair mask is `below(0)`, and the mark at bit 2 stays a mark. In the new code `there` is 3, the function returns 0, and the mark stays as well. Either way the bytes that may be passed end before the mark, so the span is two bytes read and two written, given room for them.

Blocks that do hold a mark still pay for the search, and they now pay for a fourth load, because the window no longer starts at the block itself. I accept that, since the gain falls on the blocks without marks, which are probably the great majority. Text dense with marks would see little difference. Marks that belong to no known pair still stop the pass, because their bits are never cleared.

A test should pin down agreement with the portable table, which the header names as the reference. The useful cases are a known pair starting at each offset from 60 to 65, so that the letter and the mark fall on every side of the block boundary, and the same texts cut after each byte of the pair. A mark at the very first byte, with bytes before the pointer that would complete a pair, checks that the first block does not look back. A few values of room just below and just above the full output would cover the halving that follows the loop.

@@ -1,6 +1,7 @@
 // The counting of output with AVX-512: a block's ASCII bytes, first bytes
 // of other characters and first bytes of marks are byte compares, counted
-// by popcnt.
+// by popcnt. Known pairs of letter and mark are looked for only in a block
+// that holds a mark.
 #if defined(__x86_64__)
 
 #include "simd/avx512.h"
@@ -20,42 +21,38 @@
     std::uint64_t ascii, leads, marks;
 };
 
-// What each byte of the block at p is, of which left bytes are the block's
-// and avail are there in all; the first byte of the mark of a known pair,
-// here or begun at the end of the block before (joined_before), is neither
-// a lead nor a mark, and where a pair begun in this block joins a mark in
-// the next is set in joined_after.
+// What each byte of the block at p is, of which left bytes are the block's;
+// every mark is a lead and a mark here, one of a known pair too.
 [[gnu::always_inline]] HK_COUNT_AVX512 inline block_bytes classes_of(const unsigned char* p,
-                                                                    std::size_t left, std::size_t avail,
-                                                                    const joined_pairs& pairs,
-                                                                    std::uint64_t joined_before,
-                                                                    std::uint64_t& joined_after) {
+                                                                    std::size_t left) {
     const __m512i v = _mm512_maskz_loadu_epi8(hkconv::below(left), p);
     const __m512i mark_low_bit_off = _mm512_set1_epi8(static_cast<char>(0xFE));
-    block_bytes c{~static_cast<std::uint64_t>(_mm512_movepi8_mask(v)),
-                  _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
-                  _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, mark_low_bit_off),
-                                         _mm512_set1_epi8(static_cast<char>(0xCC)))};
+    return {~static_cast<std::uint64_t>(_mm512_movepi8_mask(v)),
+            _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
+            _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, mark_low_bit_off),
+                                   _mm512_set1_epi8(static_cast<char>(0xCC)))};
+}
+
+// Where in the block at p the marks of known pairs begin. A pair may begin
+// up to back bytes (at most 2) before p, and avail bytes are there from p on.
+HK_COUNT_AVX512 std::uint64_t joined_marks(const unsigned char* p, std::size_t back,
+                                           std::size_t avail, const joined_pairs& pairs) {
+    const std::size_t there = back + avail;
+    if (there < 4) return 0;
+    const unsigned char* const from = p - back;
+    __m512i at[4];  // the bytes 0 to 3 on from each place where a pair may begin
+    for (std::size_t k = 0; k < 4; ++k)
+        at[k] = _mm512_maskz_loadu_epi8(hkconv::below(there - k), from + k);
     std::uint64_t pair_starts = 0;
-    if (pairs.count > 0) {
-        __m512i next[3];
-        for (std::size_t k = 0; k < 3; ++k)
-            next[k] = _mm512_maskz_loadu_epi8(hkconv::below(avail > k + 1 ? avail - k - 1 : 0), p + k + 1);
-        for (std::size_t e = 0; e < pairs.count; ++e) {
-            const auto& b = pairs.bytes[e];
-            pair_starts |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(b[0]))) &
-                           _mm512_cmpeq_epi8_mask(next[0], _mm512_set1_epi8(static_cast<char>(b[1]))) &
-                           _mm512_cmpeq_epi8_mask(next[1], _mm512_set1_epi8(static_cast<char>(b[2]))) &
-                           _mm512_cmpeq_epi8_mask(next[2], _mm512_set1_epi8(static_cast<char>(b[3])));
-        }
+    for (std::size_t e = 0; e < pairs.count; ++e) {
         // Only whole pairs: all four bytes are there.
-        pair_starts &= hkconv::below(avail >= 3 ? avail - 3 : 0);
+        std::uint64_t same = hkconv::below(there - 3);
+        for (std::size_t k = 0; k < 4; ++k)
+            same &= _mm512_cmpeq_epi8_mask(at[k], _mm512_set1_epi8(static_cast<char>(pairs.bytes[e][k])));
+        pair_starts |= same;
     }
-    const std::uint64_t joined = (pair_starts << 2) | joined_before;
-    joined_after = pair_starts >> 62;
-    c.leads &= ~joined;
-    c.marks &= ~joined;
-    return c;
+    // The mark begins two bytes on from its letter.
+    return pair_starts << (2 - back);
 }
 
 [[gnu::always_inline]] HK_COUNT_AVX512 inline std::size_t output_of(const block_bytes& c,
@@ -65,24 +62,29 @@
 
 // Whole blocks while they fit; then, in the block where they stop (which
 // does not fit whole), the most bytes that fit, found by halving: what they
-// come out as grows with them. A pair's mark begun in a block's last bytes
-// is known as joined in the next.
+// come out as grows with them. A block that holds a mark is searched for
+// pairs from the last two bytes of the block before it on.
 HK_COUNT_AVX512 counted_span pass_avx512(const unsigned char* in, std::size_t n, std::size_t room,
                                          const joined_pairs& pairs) {
     counted_span s;
-    std::uint64_t joined_before = 0, joined_after = 0;
     block_bytes c{};
     std::size_t left = 0;
     while (true) {
         left = std::min(n - s.read, COUNTED_BLOCK);
         if (left == 0) return s;
-        c = classes_of(in + s.read, left, n - s.read, pairs, joined_before, joined_after);
+        c = classes_of(in + s.read, left);
+        if (c.marks != 0 && pairs.count > 0) {
+            // The mark of a known pair comes out as nothing and stops nothing.
+            const std::uint64_t joined =
+                joined_marks(in + s.read, std::min<std::size_t>(s.read, 2), n - s.read, pairs);
+            c.leads &= ~joined;
+            c.marks &= ~joined;
+        }
         if (left < COUNTED_BLOCK) break;
         const std::size_t out = output_of(c, ~std::uint64_t{0});
         if (c.marks != 0 || out > room - s.written) break;
         s.read += COUNTED_BLOCK;
         s.written += out;
-        joined_before = joined_after;
     }
     const std::size_t before_mark = c.marks != 0 ? static_cast<std::size_t>(_tzcnt_u64(c.marks)) : 64;
     std::size_t most = 0;  // of the bytes that fit
